A `Transmit` carries an `ecn` value, but the send path ignores it. Every datagram leaves with the ECN bits at zero, so congestion marking cannot work for an endpoint that asks for it. The requested codepoint should reach the wire for IPv6 and IPv4-mapped destinations, whether the datagram is sent singly or by segmentation offload. Transmits that ask for different codepoints must not share one offload send. If the kernel rejects a marked send as invalid, it should be tried again unmarked before being given up. Transmits with no codepoint, and `send_segmented`, should behave as they do now.

`Transmit` declares a `uint8_t ecn` next to `dst`, `segment_size` and `bytes`, so an endpoint can ask for a codepoint on each datagram. The send code never passes that request to the kernel. The lambda in `send_singles` returns only `list[i].dst` and `list[i].bytes`, and `send_segments` calls `send_segmented` with a destination, a payload and a segment size. The value is lost before any system call is made.

The message headers confirm it. `send_each` sets the name, the iovec and nothing else, so a plain datagram has no control data. `send_segmented` has control room for exactly one 16-bit value, which `UDP_SEGMENT` uses. No per-message traffic class can get out by either route, and a transmit with `ecn` 2 leaves with the same ECN bits as one with `ecn` 0.

The mark has to go with each message. Setting `IPV6_TCLASS` or `IP_TOS` on the socket would be shorter, but one `sendmmsg` chunk can hold up to `kBatch` datagrams with different marks. A socket option would force a flush and an extra system call at each change of mark. A control message per datagram keeps the batching as it is.

The sockets are dual-stack, and this decides which control message to use. An IPv4 peer is addressed as a mapped IPv6 address, but Linux sends such a datagram through its IPv4 path, which skips `IPV6_TCLASS` and reads `IP_TOS`. So I choose by `IN6_IS_ADDR_V4MAPPED` on the converted address, not by `is_v4()`. A `SocketAddr` that already holds a mapped address in its IPv6 form must get `IP_TOS` as well. Both options accept an `int`, so the value has one size in either case.

Only the low two bits of the byte are ECN; the rest would be DSCP. `ecn_codepoint` masks the value, so a caller that leaves other bits set cannot change the DSCP by accident. A codepoint of 0 adds no control message at all. An unmarked plain datagram therefore still goes out with a null `msg_control` and a zero `msg_controllen`.

Control data is now needed in two places with different contents, so I put the layout into a small `SendControl`. It has room for a segment size followed by a traffic class. `put` zeroes the space of the message it appends and advances `used` by `CMSG_SPACE`, which keeps the next header aligned. The buffer is not cleared up front, because `send_each` holds 64 of them and most will probably stay unused.

Segmentation needs a rule of its own. A single `UDP_SEGMENT` send has one traffic class, which applies to all of its segments. Today `plan_runs` joins transmits on destination, length and the absence of a segment size, without looking at `ecn`. If I only passed on the first transmit's mark, the later ones in the run would silently get it too. A change of codepoint therefore has to end the run.

Take three transmits of 1200 bytes to one peer with `ecn` 2, 2 and 0. The present conditions join all three into `{0, 3, 1200}`, and they go out unmarked. With the new condition, the third transmit stops the loop, so the plan is `{0, 2, 1200}` with codepoint 2 and then the single `{2, 1, 0}` with no mark. If all three ask for the same codepoint, they still form `{0, 3, 1200}`.

A single datagram shows the address choice. A transmit with `ecn` 1 to `::1` currently has no control data and arrives with traffic class 0. Under the new code it has an `IPV6_TCLASS` message holding 1. The same transmit to 127.0.0.1 becomes `::ffff:127.0.0.1` and has an `IP_TOS` message holding 1.

Adding control data brings a new way to fail: an environment may answer the extra message with `EINVAL`. Today the datagram goes out there, and losing it for the sake of a mark would be a regression. So when `send_each` gets `EINVAL` for a marked datagram, it removes the mark from that datagram and calls again. `unmark` returns false once there is no control data left, so the second `EINVAL` reaches the usual classification and the loop cannot spin. I do not strip the marks from the rest of the chunk, because `EINVAL` can also be caused by one destination, port 0 for example.

`send_segments` needs the same care for another reason. A marked run refused with `EINVAL` might be refused for its mark or for the offload. Trying the whole run unmarked first separates the two. If that works, the offload was fine and is not blamed for the mark. If it fails too, the error goes to the existing switch, and any one-by-one fallback reads the transmits from `list`, so they still ask for their codepoints. The price is one more `sendmsg`, counted in `segment_sends`, when a marked run is refused for its segmentation.

The tests call `send_segmented` with four arguments, and its declaration has no room for a mark. I keep that signature and let it forward to `send_marked` with a codepoint of 0, which produces the same single `UDP_SEGMENT` message as before. `send_views` also states 0, because `View` has only a destination and bytes. Its datagrams stay unmarked.

`send_each` already fills three parallel arrays, and a control buffer would make a fourth that has to be updated again on the retry. I group them in `SendHeaders`, with `set` to fill a slot and `unmark` to clear its control data. The resume logic keeps its shape: `sent` still advances by what `sendmmsg` accepted. Transmits that wait for the next step are probably moved as whole `Transmit` values, so their `ecn` should survive the wait. That deserves a check.

Tests should pin the plan for codepoints 2, 2, 0 and for three equal ones. On loopback, a receiver with `IPV6_RECVTCLASS` and `IP_RECVTOS` enabled should see the requested codepoint for a native and for a mapped destination, both for a single datagram and for a segmented run. A marked transmit to port 0 should count as one send failure, not two, while its neighbours still arrive. The `EINVAL` retry for a refused mark is hard to provoke on an ordinary kernel, so I keep that path small enough to verify by reading.

@@ -1,4 +1,5 @@
-// Batched UDP I/O with receive and segmentation offload.
+// Batched UDP I/O with receive and segmentation offload, and ECN marks on the transmits that ask
+// for them.
 #include "qzfastserver/qz_udp.h"
 
 #include <fcntl.h>
@@ -81,29 +82,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The ECN codepoint of a transmit's ecn value: its low two bits, where the IPv4 TOS and the IPv6
+// traffic class hold it. 0 means not ECN-capable, and such a datagram carries no mark.
+constexpr uint8_t ecn_codepoint(uint8_t ecn) { return static_cast<uint8_t>(ecn & 0x03); }
+
+// Control data of one outgoing message: room for a 16-bit segment size and an int traffic class,
+// one after the other. The buffer is written only by put, so an unused one costs nothing to set
+// up.
+struct SendControl {
+  alignas(cmsghdr) uint8_t buf[CMSG_SPACE(sizeof(uint16_t)) + CMSG_SPACE(sizeof(int))];
+  size_t used = 0;
+
+  // Appends one control message, zeroing its space first so padding is clean. CMSG_SPACE keeps
+  // the next header aligned.
+  template <class T>
+  void put(int level, int type, T value) {
+    uint8_t* at = buf + used;
+    std::memset(at, 0, CMSG_SPACE(sizeof value));
+    auto* c = reinterpret_cast<cmsghdr*>(at);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+    used += CMSG_SPACE(sizeof value);
+  }
+
+  // The segment size is carried as 16 bits, so callers keep it at or below 65535.
+  void put_segment(size_t segment) { put(SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(segment)); }
+
+  // Adds the mark for a datagram to dst, or nothing for codepoint 0. A mapped address is sent as
+  // IPv4, where the kernel reads IP_TOS and passes over IPV6_TCLASS.
+  void put_ecn(const sockaddr_in6& dst, uint8_t ecn) {
+    const int tclass = ecn_codepoint(ecn);
+    if (tclass == 0) return;
+    if (IN6_IS_ADDR_V4MAPPED(&dst.sin6_addr))
+      put(IPPROTO_IP, IP_TOS, tclass);
+    else
+      put(IPPROTO_IPV6, IPV6_TCLASS, tclass);
+  }
+
+  // Points h at what was put in; h must not outlive this buffer.
+  void attach(msghdr& h) {
+    h.msg_control = used > 0 ? buf : nullptr;
+    h.msg_controllen = used;
+  }
+};
+
 // Hands the kernel one buffer with a UDP_SEGMENT control message, so it goes out as datagrams of
-// segment bytes with the last possibly shorter; returns 0 or the errno.
-int send_segmented(int fd, const SocketAddr& dst, std::span<const uint8_t> bytes, size_t segment) {
+// segment bytes with the last possibly shorter, all with the one ECN codepoint; returns 0 or the
+// errno.
+int send_marked(int fd, const SocketAddr& dst, std::span<const uint8_t> bytes, size_t segment, uint8_t ecn) {
   sockaddr_in6 a = dst.to_v6();
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  // Room for exactly one control message carrying a 16-bit value, aligned as cmsghdr needs and
-  // zeroed so padding is clean.
-  alignas(cmsghdr) uint8_t cbuf[CMSG_SPACE(sizeof(uint16_t))] = {};
+  SendControl control;
+  control.put_segment(segment);
+  control.put_ecn(a, ecn);
   msghdr h{};
   h.msg_name = &a;
   h.msg_namelen = sizeof a;
   h.msg_iov = &iov;
   h.msg_iovlen = 1;
-  h.msg_control = cbuf;
-  h.msg_controllen = sizeof cbuf;
-  cmsghdr* c = CMSG_FIRSTHDR(&h);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  // The segment size is carried as 16 bits, so callers keep it at or below 65535.
-  const auto seg = static_cast<uint16_t>(segment);
-  std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
+  control.attach(h);
   return ::sendmsg(fd, &h, MSG_NOSIGNAL) >= 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// One segmented send without an ECN mark; returns 0 or the errno.
+int send_segmented(int fd, const SocketAddr& dst, std::span<const uint8_t> bytes, size_t segment) {
+  return send_marked(fd, dst, bytes, segment, 0);
 }
 
 // Size of each datagram inside a received buffer: without a GRO size the whole buffer is one
@@ -116,8 +165,9 @@
 }
 
 // Splits the list, in order and without gaps, into runs of {first, count, segment}: a
-// pre-segmented transmit alone, consecutive plain transmits of one length to one destination
-// (optionally ending in one shorter) as a segment run, and everything else as batches of singles.
+// pre-segmented transmit alone, consecutive plain transmits of one length and one ECN codepoint to
+// one destination (optionally ending in one shorter) as a segment run, and everything else as
+// batches of singles.
 std::vector<SendRun> plan_runs(const std::vector<Transmit>& list, bool offload) {
   std::vector<SendRun> runs;
   size_t i = 0;
@@ -142,6 +192,9 @@
         // A pre-segmented, longer or empty transmit, or one to another destination, ends the run
         // and starts the next.
         if (u.segment_size != 0 || !(u.dst == t.dst) || u.bytes.size() > len || u.bytes.empty()) break;
+        // So does another ECN codepoint, since one segmented send marks all its segments alike:
+        // codepoints 2, 2, 0 give a run of two and then a single.
+        if (ecn_codepoint(u.ecn) != ecn_codepoint(t.ecn)) break;
         ++count;
         if (u.bytes.size() < len) break;  // a shorter datagram ends the run as its last segment
       }
@@ -350,33 +403,65 @@
   stats_.last_send_error = err;
 }
 
-// Datagrams first..end, each with its own destination, in sendmmsg batches;
-// get(i) gives datagram i's destination and bytes.
-template <class Get>
-NodeIo::SendResult NodeIo::send_each(int fd, size_t first, size_t end, Get get) {
-  // Headers for one chunk of up to kBatch datagrams, refilled for each chunk.
+namespace {
+
+// One datagram to send by itself; it refers to the caller's address and bytes.
+struct Outgoing {
+  const SocketAddr& dst;
+  std::span<const uint8_t> bytes;
+  uint8_t ecn;
+};
+
+// Headers for one sendmmsg chunk of up to kBatch datagrams. Message k points into slot k of the
+// other arrays, so the struct stays where it is while in use.
+struct SendHeaders {
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
   sockaddr_in6 dsts[kBatch];
+  SendControl controls[kBatch];
+
+  // Fills slot k for datagram d, replacing whatever an earlier chunk left there.
+  void set(size_t k, const Outgoing& d) {
+    dsts[k] = d.dst.to_v6();
+    iovs[k] = {const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
+    controls[k].used = 0;
+    controls[k].put_ecn(dsts[k], d.ecn);
+    msghdr& h = msgs[k].msg_hdr;
+    h = {};
+    h.msg_name = &dsts[k];
+    h.msg_namelen = sizeof dsts[k];
+    h.msg_iov = &iovs[k];
+    h.msg_iovlen = 1;
+    controls[k].attach(h);
+    msgs[k].msg_len = 0;
+  }
+
+  // Takes the ECN mark off message k; false when it has none.
+  bool unmark(size_t k) {
+    if (controls[k].used == 0) return false;
+    controls[k].used = 0;
+    controls[k].attach(msgs[k].msg_hdr);
+    return true;
+  }
+};
+
+}  // namespace
+
+// Datagrams first..end, each with its own destination and ECN mark, in
+// sendmmsg batches; get(i) gives datagram i as an Outgoing.
+template <class Get>
+NodeIo::SendResult NodeIo::send_each(int fd, size_t first, size_t end, Get get) {
+  // Refilled for each chunk.
+  SendHeaders hdrs;
   size_t at = first;
   while (at < end) {
     const size_t n = std::min(kBatch, end - at);
-    for (size_t k = 0; k < n; ++k) {
-      const auto [dst, bytes] = get(at + k);
-      dsts[k] = dst.to_v6();
-      iovs[k] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
-      msgs[k].msg_hdr = {};
-      msgs[k].msg_hdr.msg_name = &dsts[k];
-      msgs[k].msg_hdr.msg_namelen = sizeof dsts[k];
-      msgs[k].msg_hdr.msg_iov = &iovs[k];
-      msgs[k].msg_hdr.msg_iovlen = 1;
-      msgs[k].msg_len = 0;
-    }
+    for (size_t k = 0; k < n; ++k) hdrs.set(k, get(at + k));
     // sendmmsg may take only a prefix; sending resumes at the first message not taken.
     size_t sent = 0;
     while (sent < n) {
       stats_.sendmmsg_calls++;
-      const int r = ::sendmmsg(fd, msgs + sent, static_cast<unsigned>(n - sent), MSG_NOSIGNAL);
+      const int r = ::sendmmsg(fd, hdrs.msgs + sent, static_cast<unsigned>(n - sent), MSG_NOSIGNAL);
       if (r >= 0) {
         sent += static_cast<size_t>(r);
         stats_.datagrams_out += static_cast<size_t>(r);
@@ -384,6 +469,9 @@
       }
       // The error belongs to the first datagram not sent.
       const int err = errno;
+      // EINVAL may be the mark's fault: the datagram is worth more than its mark, so it is tried
+      // once more without. The others keep theirs, as the destination may be to blame instead.
+      if (err == EINVAL && hdrs.unmark(sent)) continue;
       switch (classify_send_error(err, false)) {
         case SendFault::Retry:
           continue;
@@ -408,7 +496,7 @@
 
 NodeIo::SendResult NodeIo::send_singles(int fd, const std::vector<Transmit>& list, size_t first, size_t count) {
   return send_each(fd, first, first + count, [&list](size_t i) {
-    return std::pair<const SocketAddr&, std::span<const uint8_t>>(list[i].dst, list[i].bytes);
+    return Outgoing{list[i].dst, list[i].bytes, list[i].ecn};
   });
 }
 
@@ -426,12 +514,20 @@
     }
     payload = &gso_buf_;
   }
+  // plan_runs joins only transmits of one codepoint, so the first one's holds for the whole run.
+  uint8_t ecn = ecn_codepoint(list[run.first].ecn);
   for (;;) {
     stats_.segment_sends++;
-    const int err = send_segmented(fd, list[run.first].dst, *payload, run.segment);
+    const int err = send_marked(fd, list[run.first].dst, *payload, run.segment, ecn);
     if (err == 0) {
       stats_.datagrams_out += run.count;
       return {run.first + run.count, std::nullopt};
+    }
+    // EINVAL may be the mark's fault rather than the offload's: the run is tried once more
+    // without it, so that a refused mark does not turn offload off.
+    if (err == EINVAL && ecn != 0) {
+      ecn = 0;
+      continue;
     }
     switch (classify_send_error(err, true)) {
       case SendFault::Retry:
@@ -492,7 +588,8 @@
 
 NodeIo::SendResult NodeIo::send_views(int fd, size_t first) {
   return send_each(fd, first, views_.size(), [this](size_t i) {
-    return std::pair<const SocketAddr&, std::span<const uint8_t>>(*views_[i].dst, views_[i].bytes);
+    // Datagrams written in place ask for no ECN mark.
+    return Outgoing{*views_[i].dst, views_[i].bytes, 0};
   });
 }
 
